The result memo breaks its text at LF and CR LF, but a lone CR stays inside the line as a control character. A text that uses CR as its line break therefore shows up as a single line. A lone CR should start a new line too, so that such a text is displayed as written. Results for LF and CR LF texts must not change.

TMemo::SetText searches for '\n' and nothing else. A CR is only handled afterwards, when it happens to be the last character of the piece just cut, and then a single one is dropped. A CR anywhere else is ordinary content. For "a\rb" the search finds no LF, the last character is b, and Lines receives one entry that still contains the CR. The verdict code passes its message to this function, and that message may probably include text taken from catalogue files, so the splitter is the right place to accept this form of line break.

I considered replacing CR with LF before splitting. That would need a copy of the text and a special case so that CR LF does not become two breaks. Searching for either character with find_first_of and then stepping over the whole break is simpler. The step is two characters for CR LF and one for a lone CR or a lone LF. It goes in a small file-local function, so no declaration elsewhere changes. The cut piece then never contains a CR, and the trailing-CR trimming is no longer needed.

With the new lines "a\rb" gives a and b. "a\r\nb" gives a and b both before and after, because the pair is consumed as one break. "a\r" gives the single line a today through the trimming, and it still does, because the CR is now a final break and the existing check against text.size() stops the loop there. One mixed input does change: "a\r\r\nb" gives "a\r" and b today, and will give a, an empty line and b, since the first CR is now a break of its own.

A test should pin down "a\rb", "a\r\nb" and "a\nb" as the same two lines, "a\r" as one line, and "a\r\rb" as three lines with an empty one in the middle. The empty text should also be checked: it returns before the loop and leaves no line.

@@ -18,18 +18,26 @@
     return params;
 }
 
+namespace {
+
+// Position just after the line break that starts at `pos`: CR LF is one break of two characters, a
+// lone CR or a lone LF a break of one.
+std::size_t ApresSautDeLigne(const std::string& text, std::size_t pos) {
+    return pos + (text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+}  // namespace
+
 void TMemo::SetText(const std::string& text) {
     Lines.clear();
     if (text.empty()) return;
     std::size_t start = 0;
     while (true) {
-        const auto nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        // A line ending in CR LF loses its CR too, so "a\r\nb" gives the two lines a and b.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Lines.push_back(std::move(line));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+        // "a\nb", "a\r\nb" and "a\rb" all give the two lines a and b.
+        const auto fin = text.find_first_of("\r\n", start);
+        Lines.push_back(text.substr(start, fin == std::string::npos ? std::string::npos : fin - start));
+        if (fin == std::string::npos) break;
+        start = ApresSautDeLigne(text, fin);
         if (start == text.size()) break;  // a final line break adds no line
     }
 }
